The texture test promises to cover a material texture's scale and offset, but the scale is never set, so a shader that ignores it would still pass. The test also reads a single spot of the quad and never looks at the blue channel.

Please cover the scale in u and in v separately, at points where the texture visibly repeats across the quad. Check the same points at the default scale first, so that the effect of each scale is clear. Existing checks must stay at least as strict, and a failure should say which setting and which point it concerns.

The test is called AMaterialTextureIsSampledWithItsScaleAndOffset, but it only exercises half of that name. It draws the quad once with the texture untouched, reads the pixel at world point (-1, -1), sets an offset of 0.5 in u, draws again and reads the same pixel. SetTextureScale is not called in these checks. If the scale were dropped on its way to the shader, both reads would still give the expected colours.

The single spot is also a limit. At x = -1 the 3-unit quad has u = 0.5 / 3, which is 1 / 6. Doubling that gives 1 / 3, still inside the first of the two texels, so the pixel stays red whether or not the scale works. Setting a scale and reading the old spot again would therefore prove nothing. I need points whose coordinate crosses into another texel once it is doubled.

The points x = -0.5 and x = 0.5 do that. Their u values are 1 / 3 and 2 / 3, so at the default scale the bottom row shows red and then green. With a scale of 2 in u they become 2 / 3 and 4 / 3. The second value wraps to 1 / 3, so the colours swap to green and then red. An ignored scale leaves them as they were, and both checks fail. The point at x = -1 remains red, which confirms that the pattern starts again from the left edge.

The same arithmetic holds for v because the quad is square. At x = -1, the points y = -0.5 and y = 0.5 have v = 1 / 3 and 2 / 3, which are red and blue by default, and a scale of 2 in v swaps them. I use (2, 1) and then (1, 2) instead of (2, 2), because a uniform scale could not reveal the two axes being exchanged. With one axis at a time, an exchange leaves the sampled points in their default texels and the test fails.

The wrap from 4 / 3 to 1 / 3 depends on the texture repeating. Repeat is the engine's default wrap mode for textures, so I don't need to set it. Before setting the first scale I put the offset back to (0, 0). Otherwise the 0.5 in u from the earlier step would be mixed into the result, and the expected colours would also depend on how the two values are combined. The test should pin down the scale by itself.

Each check needs a world point converted to a pixel, a read of the screen and a comparison. Repeating that for every point would bury the expectations, so I put it in a small local function, ExpectColorAt, that takes a label, a point and the wanted colour. It keeps the 0.02 tolerance and adds the blue channel, so the two existing checks become stricter. A failure inside a shared function reports that function's line, so the message carries the label and the point's x and y. I prefer this to returning a Color, which would need three comparisons at every call.

Reading the screen afresh for each point costs a little more than sharing one 64 x 64 capture, but it keeps the calls short and can't accidentally use a picture from before a material change. A Step is still required after each change, since the screen holds the last drawn frame. The comment that refers to bl has to change with this, because that variable goes away and the point is now written out at each check.

Rounding down to whole pixels should not matter here. For a camera 5 units away with the default 60 degree field of view, a 64-pixel screen gives about 11 pixels per world unit. With a scale of 2, the texel edges fall at -0.75, 0 and 0.75, so the points at -0.5 and 0.5 are 0.25 units, or nearly 3 pixels, from the closest edge. Point filtering is probably what the test's texture uses, and with it each sample is a single flat colour.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+// Checks the colour on the screen where the main camera shows a world-space point. The screen holds
+// the last drawn frame, so a changed material needs a Step first. setting names the case in the
+// message of a failure.
+void ExpectColorAt(const char* setting, const Vector3& point, const Color& want) {
+  Vector3 s = Camera::main()->WorldToScreenPoint(point);
+  Color c = ReadScreen(64, 64).GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  EXPECT_NEAR(c.r, want.r, 0.02f) << setting << " at " << point.x << ", " << point.y;
+  EXPECT_NEAR(c.g, want.g, 0.02f) << setting << " at " << point.x << ", " << point.y;
+  EXPECT_NEAR(c.b, want.b, 0.02f) << setting << " at " << point.x << ", " << point.y;
+}
+
 TEST(Textures, AMaterialTextureIsSampledWithItsScaleAndOffset) {
   World world(GLOptions());
   if (!world.hasGL()) GTEST_SKIP();
@@ -112,22 +123,39 @@
     AddCamera({0, 0, 0, 1});
     // A quad 3 units wide reaches from -1.5 to 1.5, so the point x = -1 has u = 0.5 / 3, about
     // 0.17, well inside the first texel. Adding 0.5 gives about 0.67, inside the second.
+    // The points x = -0.5 and x = 0.5 have u = 1 / 3 and 2 / 3, one in each texel, and doubling
+    // u moves both into the other texel. The same holds for y and v.
     AddShape("Quad", Primitives::Quad(Vector2(3)), mat);
   });
   world.Step();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   // Bottom-left of the quad samples texel (0, 0): red.
-  Vector3 bl = Camera::main()->WorldToScreenPoint({-1, -1, 0});
-  Color c = ReadScreen(64, 64).GetPixel(static_cast<int>(bl.x), static_cast<int>(bl.y));
-  EXPECT_NEAR(c.r, 1, 0.02f);
-  EXPECT_NEAR(c.g, 0, 0.02f);
+  ExpectColorAt("default", {-1, -1, 0}, red);
+  // The points that the scales below move into another texel.
+  ExpectColorAt("default", {-0.5f, -1, 0}, red);
+  ExpectColorAt("default", {0.5f, -1, 0}, green);
+  ExpectColorAt("default", {-1, -0.5f, 0}, red);
+  ExpectColorAt("default", {-1, 0.5f, 0}, blue);
   // Offset by half a texture in u: the same spot now samples (1, 0): green.
   mat->SetTextureOffset("_MainTex", {0.5f, 0});
   // The quad shares this material, but the screen keeps the old picture until another frame is
-  // drawn. The camera has not moved, so bl still marks the same spot.
+  // drawn.
   world.Step();
-  c = ReadScreen(64, 64).GetPixel(static_cast<int>(bl.x), static_cast<int>(bl.y));
-  EXPECT_NEAR(c.r, 0, 0.02f);
-  EXPECT_NEAR(c.g, 1, 0.02f);
+  ExpectColorAt("offset in u", {-1, -1, 0}, green);
+  // Scaled by two in u, the texture repeats across the quad: u = 2 / 3 becomes 4 / 3, which wraps
+  // to 1 / 3. The offset goes back to zero so that the scale alone decides.
+  mat->SetTextureOffset("_MainTex", {0, 0});
+  mat->SetTextureScale("_MainTex", {2, 1});
+  world.Step();
+  ExpectColorAt("scale in u", {-1, -1, 0}, red);
+  ExpectColorAt("scale in u", {-0.5f, -1, 0}, green);
+  ExpectColorAt("scale in u", {0.5f, -1, 0}, red);
+  // The same in v alone, which would fail if the two axes were exchanged.
+  mat->SetTextureScale("_MainTex", {1, 2});
+  world.Step();
+  ExpectColorAt("scale in v", {-1, -1, 0}, red);
+  ExpectColorAt("scale in v", {-1, -0.5f, 0}, blue);
+  ExpectColorAt("scale in v", {-1, 0.5f, 0}, red);
 }
 
 }  // namespace
